When a compressed APRS position cannot be used, the operator only learns that the report failed with error 13. The same bare number covers a block cut short, a damaged latitude, longitude or other field, and coordinates that fall off the earth, so finding out which one it was means counting characters by hand. Each of these rejections should also carry a status line saying what is wrong with the block, naming the first fault found. The error number stays 13, an out-of-range position keeps its texts, and the same blocks are accepted and rejected as today.

decodeCompressedPosition has two rejections, and both go through rejectedWith(kTypeMismatch) with nothing that says why. The first covers whatever readCompressedPosition refuses, and the second covers a latitude beyond 90 or a longitude beyond 180 degrees. Decoded already has a message field, documented as the status line a rejection shows, and neither path sets it. That is the gap: the decoder knows the cause at the moment it rejects, and then drops it.

The cause is lost inside readCompressedPosition. It folds the length, the symbol table and tailValid into one condition, then tests y and x together, and every failure becomes the same std::nullopt. tailValid itself merges the symbol code, the course/speed characters and the type character into one bool. The return type is declared in the header and tests call the function, so I want to leave it as it is and find the reason beside it.

I therefore replace tailValid with blockFault, which walks the block in field order and returns a short text for the first fault, or nullptr when the block is well formed. readCompressedPosition refuses a block exactly when blockFault returns a text, and decodeCompressedPosition asks blockFault for that text only after the read has failed. The alternative is to keep the present checks and add a separate diagnosis for the message, but then two lists of rules can drift apart, and a block could be refused without a reason to give. With one list, a failed read always has a non-null text.

The cost is that the eight coordinate characters are converted twice for a good block, once in blockFault and once for the actual values. That is a few integer multiplications, and it lets me keep base91Value unchanged, with its negative result for an unreadable character. The y < 0 || x < 0 test in readCompressedPosition is then redundant, because blockFault has already applied it to the same two substrings.

Order matters in two spots. The length has to come first, because the later checks index the block up to position 12, and an empty text must not reach position[0]. An empty or truncated block is thus reported as shorter than 13 characters, even if its first character is wrong too. For the range check I split the combined condition, latitude before longitude, so a block with both out of range names the latitude. Course and speed share one text, since those two characters can also carry a range or an altitude, and blaming one of them by name would mislead.

Take "/5L!!<*~7>7P[", where "~" sits in the longitude and lies above "{", the last base-91 character. Today x comes out negative, the read gives std::nullopt, and the result is error 13 with no status line set here. With the new code it is still error 13, and the message reads "Compressed position: bad longitude". For "/{{{{<*e7>7P[", y is 68574960, so the latitude is about -90.0217. Today that is error 13 with the position texts kept. Afterwards the number and the texts are the same, and the message is "Compressed position: latitude beyond 90 degrees".

The small helper rejectedBlock sets the message after rejectedWith returns, so it does not matter whether rejectedWith would preserve a message in the partial result. It passes the partial through, which is how the out-of-range case keeps its texts. The object decoder returns the result of decodeCompressedPosition directly, so objects and items gain the status line as well. What still has to be checked is how the pipeline treats a rejection that has both an error number and a message; the comments on Decoded suggest that it shows the one and records the other.

A test should pin one block per fault and compare the full message: a 12-character block, an empty one, a bad symbol table, a bad character in each later field, and both range cases. It should assert error 13 every time and check that the out-of-range blocks still have their texts. One block with two faults is worth including, to fix that the earlier field is named. A valid block should still come out as a position with an empty message.

@@ -16,6 +16,8 @@
 //   t     compression type byte, t - 33: bit 5 current fix, bits 4-3 NMEA source (00 other,
 //         01 GLL, 10 GGA, 11 RMC), bits 2-0 where the position was compressed
 // Only the latitude and longitude are shown; the rest is read on demand.
+// A block that gives no usable position is rejected with error 13 and a status line naming the
+// first fault in it: "Compressed position: bad longitude".
 //
 // Real packets (APRS-IS, February 2014), information field after the header's ":":
 //   VE7RXD-9>APRG14,TCPIP*,qAC,T2VAN:!R4o0p0'@k& sT
@@ -80,14 +82,28 @@
   return value;
 }
 
-// The characters after the position digits: the symbol code, which may also be "}", and the
-// course/speed and type characters, which may be blank.
-bool tailValid(std::string_view block) {
-  if (!isBase91(block[9]) && block[9] != '}') return false;
-  for (std::size_t k = 10; k < kCompressedPositionLength; ++k) {
-    if (!inRange(block[k], ' ', kBase91Last)) return false;
-  }
-  return true;
+bool isBlankOrBase91(char c) { return inRange(c, ' ', kBase91Last); }
+
+// What is wrong with the block at the start of `position`, the first fault in field order, or
+// nullptr when it is well formed. The symbol code may also be "}", and the course/speed and type
+// characters may be blank. The length comes first: the other checks index the block.
+const char* blockFault(std::string_view position) {
+  if (position.size() < kCompressedPositionLength) return "shorter than 13 characters";
+  if (!isSymbolTable(position[0])) return "bad symbol table";
+  if (base91Value(position.substr(1, 4)) < 0) return "bad latitude";
+  if (base91Value(position.substr(5, 4)) < 0) return "bad longitude";
+  if (!isBase91(position[9]) && position[9] != '}') return "bad symbol code";
+  if (!isBlankOrBase91(position[10]) || !isBlankOrBase91(position[11])) return "bad course/speed";
+  if (!isBlankOrBase91(position[12])) return "bad compression type";
+  return nullptr;
+}
+
+// The rejection of a block, with the status line that names its fault.
+Decoded rejectedBlock(const char* fault, Decoded partial = {}) {
+  Decoded d = rejectedWith(kTypeMismatch, std::move(partial));
+  d.message = "Compressed position: ";
+  d.message += fault;
+  return d;
 }
 
 }  // namespace
@@ -95,12 +111,9 @@
 bool isCompressedPosition(std::string_view position) { return !position.empty() && isSymbolTable(position[0]); }
 
 std::optional<CompressedPosition> readCompressedPosition(std::string_view position) {
-  if (position.size() < kCompressedPositionLength || !isSymbolTable(position[0]) || !tailValid(position)) {
-    return std::nullopt;
-  }
+  if (blockFault(position) != nullptr) return std::nullopt;
   const long y = base91Value(position.substr(1, 4));
   const long x = base91Value(position.substr(5, 4));
-  if (y < 0 || x < 0) return std::nullopt;
   CompressedPosition p;
   p.symbolTable = position[0];
   p.latitude = 90 - y / kLatitudeUnitsPerDegree;
@@ -155,9 +168,10 @@
 
 Decoded decodeCompressedPosition(std::string_view position) {
   const std::optional<CompressedPosition> p = readCompressedPosition(position);
-  if (!p) return rejectedWith(kTypeMismatch);
+  if (!p) return rejectedBlock(blockFault(position));
   Decoded d = positionTexts(p->latitude, p->longitude);
-  if (std::fabs(p->latitude) > 90 || std::fabs(p->longitude) > 180) return rejectedWith(kTypeMismatch, std::move(d));
+  if (std::fabs(p->latitude) > 90) return rejectedBlock("latitude beyond 90 degrees", std::move(d));
+  if (std::fabs(p->longitude) > 180) return rejectedBlock("longitude beyond 180 degrees", std::move(d));
   return d;
 }
 
